The tests deciding whether a rule is about a call and whether a replacement is active for a function are hard to read: one hides counting inside a boolean expression, the other loops on a negated compound condition. Make both plain, with unchanged results.

Both places answer a yes/no question, and in both the answer has to be worked out from a combined condition. At its end, the rule check returns `(!holds || holds()) && (++seen == nth || nth == 0)`. That single expression calls a user-supplied function, increments a counter and compares the result, and it is correct only because of short-circuit evaluation and operand order. A comment has to warn about this. If someone swapped the operands of the last `||` so that `nth == 0` came first, `seen` would silently stop growing for rules without a position. `Acting::For` has a milder form of the same problem: its loop stops either at the end of the chain or at a match, and the code after the loop has to test the pointer again to find out which it was.

I prefer early returns in both. The lines just above the rule's final expression already end in `return false`, so a `holds` that disagrees can leave the same way. The increment then becomes a statement of its own, followed by a comparison without side effects. In `Acting::For`, a match can return true inside the loop, and running off the end returns false. I considered moving the `holds` test into a helper, but it is used once here and a guard says the same with less. A shared search helper for the chain would also be more machinery than this short loop deserves.

The order of effects must stay as it is: `holds` is called at most once per check, before `seen` changes, and `seen` grows even when `nth` is 0. Take `nth` 2, `seen` 0 and no `holds`: three calls that reach this point give false, true, false under the present expression and under the new statements, and `seen` ends at 3. If `holds` returns false for the first of them, both forms return false and leave `seen` at 0, so the second position is reached one call later. For the chain, suppose the innermost entry is for `close` and its outer one is for `unlink`. Asking about `unlink` gives true and asking about `pread` gives false, before and after.

Tests already use `When` with `sendfile` and `Nth(1)` with `closedir`, so these conditions matter to real callers. No signature changes, so nothing else has to follow. The case most worth pinning down is a rule that combines `When` and `Nth`, where calls for which the condition is false must not use up a position.

@@ -85,8 +85,12 @@
       return false;
     }
   }
-  // The order of the checks matters: `seen` only grows when `holds` is absent or true.
-  return (!holds || holds()) && (++seen == nth || nth == 0);
+  if (holds && !holds()) {
+    return false;
+  }
+  // Counted only now that nothing but the position is left to check, and also when nth is 0.
+  ++seen;
+  return nth == 0 || seen == nth;
 }
 
 bool CallRule::Decides() const {
@@ -229,13 +233,14 @@
 }
 
 bool Acting::For(const Wrapped& function) {
-  const Acting* acting = innermost;
   // Walks the active replacements from the innermost one outward, looking for one of this
   // function.
-  while (acting != nullptr && &acting->function_ != &function) {
-    acting = acting->outer_;
-  }
-  return acting != nullptr;
+  for (const Acting* acting = innermost; acting != nullptr; acting = acting->outer_) {
+    if (&acting->function_ == &function) {
+      return true;
+    }
+  }
+  return false;
 }
 
 WrappedCall::WrappedCall(Wrapped& function)
